The tests for the condition dialog's state edit an existing condition only to check how its place in the outline is shown. They do not check that a stored value, list or range appears in the right controls, or that OK gives it back unchanged. The match and exclude options are not checked as loaded or stored either, so a lost or swapped option would go unnoticed. Please cover editing stored conditions on a text column: their values, the five options, the condition that the selected target entry stands for, and that the stored condition itself keeps its option until the caller takes the result.

The table that edits existing conditions checks three things after Begin: the texts of the target box, the selected row and whether AND is chosen. A further check compares the item pointer with the list. All of that concerns placing. Nothing there looks at the values or options of the condition being edited, although showing and returning them is the main reason for opening an existing condition.

The fixture encourages this gap. The add helper gives a condition one value on Status and leaves its Kind at the default of 0, which means a single value. A list of values or a range therefore cannot be put into items_ in one call. The outline tests do not need one, because their conditions exist only to be arranged by level.

The storing side has a similar gap. The loop that checks Apply ends by comparing the values and the Kind, and its last check is that the simple form does not keep MatchNot. That check says when an option must be absent. It does not say that an option survives when the advanced form is in use. If Apply forgot to write MatchCase, or wrote ExcludeEnd into ExcludeStart, those checks would still pass.

I want to cover this without touching the meaning of add. Its callers pass a value and a level, and the level is what makes their outlines readable. Another parameter for the kind would be noise in each of those calls. A second helper, addStored, takes the values and the kind instead. It calls add for the Status binding and the ownership in store_, and then replaces the placeholder value. It always uses level 1, since the tests that need it edit a condition that stands alone.

The first new test is about values. It goes through a single value, a list, a range with both bounds and a range without a start. For each one it calls Begin on the stored item, checks what the controls hold, and then calls Apply without changing anything. Values and Kind must equal the stored ones. Loading and storing belong in one test here, because a user who opens a condition and presses OK expects both to hold together.

Take the list with Open and Closed and Kind 1. With the present helper, add("Open", 1) can only produce a condition with the one value Open and Kind 0, so no test sees what happens to Closed. With the new test, ListValues must be Open, Closed and an empty row, because the state's header promises that the last row is always empty. After Apply, the copy must again hold just Open and Closed with Kind 1. The empty row is for typing and must not turn into a third value.

For a range I compare StartText and EndText with the two stored values and expect UseRange to be on. I also check ListEnabled and RangeEnabled, because they decide which set of controls the user can reach. The header defines each of them as ValueControlsEnabled combined with UseRange, so for an editable state outside change mode they have to be opposites. I leave ListValues unchecked for ranges. What the unused list holds in that case is not promised, and a test should not fix it by accident.

The range without a start is the one edge case among the values that I think deserves a row. Its stored values are an empty text and M. If the empty bound were skipped the way empty list cells are, M would become the start and the range would mean something else. The state must show an empty StartText and M as EndText, and Apply must return both texts in that order. The column is text, and an empty bound is accepted for text, so Apply should succeed.

The second new test is about the options. There are five: MatchCase, MatchWhole, MatchNot, ExcludeStart and ExcludeEnd. They are plain bool members with the same names in TFilteritem and FilterDefState, so a table of member pointers describes them well. The alternative is five nearly identical blocks, or one case that sets all the options at once. The latter is shorter, but it would not notice two options being swapped, since both would be true on each side.

Each option is therefore tested alone and from both starting values. Take ExcludeStart stored as true on the range from A to M. Begin must set the control to true, the test turns it off, and Apply must leave the copy with false. The stored item must still have true at that point, because Apply writes to the copy only. If loading read ExcludeEnd by mistake, the control would be false and the first check would fail. Today no check sees that difference.

I pair the options with the kinds for which they make sense. The three match options use the single value Open, and the two exclude options use a range. The implementation may well ignore an exclude option without a range, or treat match options differently for a range. I do not want to assert anything about such combinations. The same caution keeps the simple form out of this test. Dropping MatchNot there is already checked at the end of the Apply loop, and what it does with MatchCase or MatchWhole is a separate question.

The outline table also gets one more column, the index in items_ of the condition that the selected entry stands for. At present, for the second sub-condition the checks say that row 2 is selected in a box whose row 2 reads Status = B. They do not say that SelectedTarget returns that condition. Box rows and list positions differ by the blank row and by the left-out group, so an error of one place is easy to make. For that case the new expectation is items_.at(1). For the first condition of all, row 0 is the blank entry, so the expectation is a null pointer, which I write as -1 in the table.

In the same loop I check that TakeNewItem gives null. The header says that it returns the condition Begin created, and null when there is none. An edited condition belongs to its list already, which in this fixture means store_, so a second owner would free it twice. The existing pointer comparison shows that Begin did not swap the item, and this check adds that Begin made no spare one either. The two together describe editing in place completely enough for me.

Everything here rests on the public members of the state and on the comments in its header, so the program itself needs no change. The existing checks stay as strict as they are, and the rows of the outline table keep their values and only gain the extra index. The comment at the top of the file lists what is tested, so it has to mention editing stored conditions as well. One point still has to be confirmed by running the suite on the real table: that the loaded rows match the header's description for each kind.

@@ -1,5 +1,6 @@
 // The condition dialog's logic on a real table: targets and their
-// selection, enabling, the simple form, and what OK stores or refuses.
+// selection, enabling, the simple form, what editing a stored condition
+// loads, and what OK stores or refuses.
 
 #include "data/views/FilterList.h"
 #include "tests/support/ScratchDatabase.h"
@@ -49,6 +50,16 @@
         store_.push_back(std::move(item));
         return store_.back().get();
     }
+    // A top-level condition of any kind, as a saved view may hold it: the values are one value, a
+    // list, or the start and end of a range.
+    TFilteritem* addStored(const QStringList& values, int kind)
+    {
+        TFilteritem* item = add("", 1);
+        item->clear();
+        item->append(values);
+        item->Kind = kind;
+        return item;
+    }
 
     TTable* table_ = nullptr;
     // Owns the conditions; items_ holds plain pointers to them. Clearing items_ therefore frees
@@ -76,12 +87,14 @@
         // Counts the blank row at the top as 0, so 1 is the first condition offered.
         int selected;
         bool asAnd;
-    };
-    const Case cases[] = {
-        {"top condition after another", 4, {"", "Status = A", "Status = B", "Status = C", "Status = D"}, 1, false},
-        {"first sub-condition", 1, {"", "Status = A", "Status = D", "Status = E"}, 1, true},
-        {"second sub-condition", 3, {"", "Status = A", "Status = B", "Status = C", "Status = E"}, 2, false},
-        {"first of all", 0, {"", "Status = E"}, 0, true},
+        // The index in items_ of the condition the selected row stands for; -1 for the blank row.
+        int target;
+    };
+    const Case cases[] = {
+        {"top condition after another", 4, {"", "Status = A", "Status = B", "Status = C", "Status = D"}, 1, false, 0},
+        {"first sub-condition", 1, {"", "Status = A", "Status = D", "Status = E"}, 1, true, 0},
+        {"second sub-condition", 3, {"", "Status = A", "Status = B", "Status = C", "Status = E"}, 2, false, 1},
+        {"first of all", 0, {"", "Status = E"}, 0, true, -1},
     };
     for (const Case& c : cases) {
         FilterDefState state;
@@ -90,6 +103,9 @@
         EXPECT_EQ(state.FilterBoxTexts(), c.box) << c.name;
         EXPECT_EQ(state.FilterBoxIndex, c.selected) << c.name;
         EXPECT_EQ(state.AndSelected(), c.asAnd) << c.name;
+        TFilteritem* target = c.target < 0 ? nullptr : items_.at(c.target);
+        EXPECT_EQ(state.SelectedTarget(), target) << c.name;
+        EXPECT_EQ(state.TakeNewItem().get(), nullptr) << c.name << ": editing makes no new condition";
         // Begin takes the pointer by reference, so this shows that editing neither swaps the item
         // for a new one nor moves it in the list.
         EXPECT_EQ(item, items_.at(c.edited)) << c.name;
@@ -119,6 +135,42 @@
         // pointer Begin returned refers to the same object.
         std::unique_ptr<TFilteritem> owned = state.TakeNewItem();
         EXPECT_EQ(owned.get(), item);
+    }
+}
+
+// Begin shows a stored condition in the controls that fit its kind, and OK on untouched controls
+// gives the same values back. The value list shows one empty row more than there are values.
+TEST_F(FilterDefStateTest, EditingLoadsTheStoredValuesAndOkKeepsThem)
+{
+    struct Case {
+        const char* name;
+        QStringList values;
+        int kind;
+    };
+    const Case cases[] = {
+        {"one value", {"Open"}, 0},
+        {"list", {"Open", "Closed"}, 1},
+        {"range", {"A", "M"}, 2},
+        {"range without a start", {"", "M"}, 2},
+    };
+    for (const Case& c : cases) {
+        items_.clear();
+        TFilteritem* item = addStored(c.values, c.kind);
+        FilterDefState state;
+        state.Begin(items_, field("Status"), false, -1, item);
+        const bool isRange = c.kind == 2;
+        EXPECT_EQ(state.UseRange, isRange) << c.name;
+        EXPECT_EQ(state.ListEnabled(), !isRange) << c.name;
+        EXPECT_EQ(state.RangeEnabled(), isRange) << c.name;
+        if (isRange) {
+            EXPECT_EQ(state.StartText, c.values.at(0)) << c.name;
+            EXPECT_EQ(state.EndText, c.values.at(1)) << c.name;
+        } else {
+            EXPECT_EQ(state.ListValues, c.values + QStringList{""}) << c.name;
+        }
+        ASSERT_TRUE(state.Apply().ok) << c.name;
+        EXPECT_EQ(QStringList(state.Copy()), c.values) << c.name;
+        EXPECT_EQ(state.Copy().Kind, c.kind) << c.name;
     }
 }
 
@@ -213,6 +265,40 @@
     }
 }
 
+// Each option is tried alone, so that two of them swapped on the way in or out are noticed. The
+// match options go with a value and the exclusions with a range.
+TEST_F(FilterDefStateTest, EachOptionIsLoadedAndStoredOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        bool TFilteritem::*stored;
+        bool FilterDefState::*control;
+        QStringList values;
+        int kind;
+    };
+    const Case cases[] = {
+        {"match case", &TFilteritem::MatchCase, &FilterDefState::MatchCase, {"Open"}, 0},
+        {"match whole", &TFilteritem::MatchWhole, &FilterDefState::MatchWhole, {"Open"}, 0},
+        {"match not", &TFilteritem::MatchNot, &FilterDefState::MatchNot, {"Open"}, 0},
+        {"exclude start", &TFilteritem::ExcludeStart, &FilterDefState::ExcludeStart, {"A", "M"}, 2},
+        {"exclude end", &TFilteritem::ExcludeEnd, &FilterDefState::ExcludeEnd, {"A", "M"}, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool before : {false, true}) {
+            items_.clear();
+            TFilteritem* item = addStored(c.values, c.kind);
+            item->*c.stored = before;
+            FilterDefState state;
+            state.Begin(items_, field("Status"), false, -1, item);
+            EXPECT_EQ(state.*c.control, before) << c.name;
+            state.*c.control = !before;
+            ASSERT_TRUE(state.Apply().ok) << c.name;
+            EXPECT_EQ(state.Copy().*c.stored, !before) << c.name;
+            EXPECT_EQ(item->*c.stored, before) << c.name << ": OK writes to the copy alone";
+        }
+    }
+}
+
 // An empty end is refused for a number but accepted for text, and a currency may use a comma or a
 // point for its decimals: "1,5" to "2.75" passes.
 TEST_F(FilterDefStateTest, RangeChecksFollowTheFieldType)
